The script-call benchmarks of the browser-drawn control pass short fixed texts only, so they cannot show how the cost of a call grows with its text. Writing a text into the script, sending it and parsing it in the page all depend on its length, and so does reading a text result back.

Please measure a method with one text argument as the text grows from today's short name to tens of kilobytes: the call until it has run in the page, building its script, and the page's run alone. Measure the text-result method likewise, and report text bytes per second. The existing benchmarks keep their names and work.

The benchmarks here use two fixed texts: kName, a short series name with two quotes in it, and kIcon, a relative image path. Every timed call that carries a text carries one or both of these. That gives a good figure for the fixed price of a call, but it says nothing about the price per byte, because no length ever changes.

The length matters in several steps. The text argument becomes a string literal in the script, the script travels to a page that runs in another process, and the page's engine parses it. For a text result the value then comes back and is converted from UTF-16 into a framework string. Each of these steps probably grows with the text. If one of them became quadratic or started copying more than it needs to, the present figures would hardly move, since kName is only 11 bytes of UTF-8.

The simplest way to get a growing text is to repeat kName. One repetition is exactly the text the other calls pass, so the smallest size can be read next to the existing figures. Repetition also keeps the mix the same at every length: two Chinese characters, a space and a quoted part. A figure per byte is therefore comparable from size to size. Cutting a text at a byte count instead could split a UTF-8 sequence, and the library replaces ill-formed sequences with U+FFFD, so the text would no longer be the one I meant to send.

I take 1, 16, 256 and 4096 repetitions, which is what RangeMultiplier(16) with Range(1, 4096) gives. In bytes these are 11, 176, 2816 and 45056. That spans a label, a paragraph and a large tooltip or document fragment, and four sizes are enough to see whether the cost per byte settles. The benchmark argument is named "names", so that the printed number is not mistaken for a byte count.

For the call itself I use SetTitle on the probe, which takes one text and returns nothing. Stretching the name inside SetSeries would also work, but the four other arguments would then blur the small sizes, and the five-argument benchmark would lose its meaning as a typical call. The control page that the benchmark writes defines only SetSeries and Echo today, so a SetTitle call on it would be a failing script. The page needs a SetTitle that does the same trivial thing as SetSeries and remembers the last value.

Adding that page function has one small side effect. When a control is created, its properties are replayed as a script in the page, and that replay probably contains a SetTitle call that now finds a function. This happens once, while the page is being set up and before anything is timed, so it does not touch the figures.

The batches need more care. TimeQueuedCalls queues kBatch calls, which is 1000, and then runs a waiting script so that the page has caught up. With 45056 bytes per call, 1000 calls would queue about 45 MB of text ahead of that waiting script. A waiting call lasts at most the script time limit and a margin, and a page that has not answered by then is ended. On a slow machine a full batch of long texts could therefore kill the page that the other script-call benchmarks share.

So the batch size becomes a parameter of TimeQueuedCalls, with kBatch as its default, and the existing callers keep batches of 1000. For growing texts the batch is 4 MiB divided by the text's length, clamped between 1 and 1000. For 11, 176 and 2816 bytes the quotient is above 1000, so the batch stays at 1000. For 45056 bytes it is 93, which queues 4190208 bytes of title text. The text is never empty, because the smallest size is one repetition, so the division is safe.

A smaller batch spreads the closing waiting call over fewer calls, so its share in each call's figure is larger. With 93 calls that share is one ninety-third of a round trip, and I expect this to be small beside the parsing of 45 kB of script. A limit of 1 MiB would have left only 23 calls at the largest size, which is why I prefer 4 MiB.

The item count has to follow the batch. Today SetItemsProcessed multiplies the iterations by kBatch. If that stayed, the largest size would claim 1000 calls per iteration while running 93, and calls per second would be more than ten times too high. With the parameter in both the loop and the count, the existing benchmarks still report iterations times 1000, and the largest title reports iterations times 93.

I keep the split that the file already has: the whole call, the script's text alone, and the page's run of a finished script. For a growing text this split is the useful part, since it shows whether a bad slope belongs to the literal writer or to the page. The text builder goes through WEQScriptCall and ControlScript as SeriesScript does, and it reads the element name for each call, as a real call does. It needs no image folder, because SetTitle has no image argument. All of the new benchmarks also report bytes per second, counted in bytes of the text and not of the script around it.

The text result gets its own growing benchmark beside BM_TextResultCall. I could give BM_TextResultCall the range itself, but its printed name would then gain an argument suffix, and anyone comparing saved figures by name would lose the old row. Echo waits for the page, so this benchmark needs no batching. Each byte is sent once and comes back once, and I count it once, which the comment on the benchmark says.

A long text is also where a silent failure would be most misleading, because a failed script leaves an empty result and would look very fast. Before the timed loop I therefore call Echo once and compare the answer with the text that was sent. If they differ, the benchmark is skipped with an error and returns. The comparison stays outside the loop, so it costs the figure nothing.

There is no separate test for this program; the check that pins the behaviour down is the round trip in the result benchmark. When it is run, the things to look at are that each growing benchmark prints four rows, for 1, 16, 256 and 4096 names, and that the rows of the existing benchmarks keep their names. The bytes per second of the two largest sizes should be of similar magnitude if the cost is linear. I have not measured that, so it remains an expectation.

@@ -1,10 +1,14 @@
 // Script calls of a browser-drawn control: a typical five-argument method (a text, an int, a bool,
 // a double and an image path) from the call until the script has run in the page (in its own
 // process), and its parts on their own: building the script's text, and the page running the
-// finished script; a method with a text result; and a new window with a small page loaded.
+// finished script; the same three for a one-text method whose text grows, which shows what each
+// byte of a text costs; a method with a text result, for a short text and for growing ones; and
+// a new window with a small page loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,18 @@
 
 const ORV::StrWrapper kName("销量 \"Q3\"");
 const ORV::StrWrapper kIcon("icons/series.png");
+
+// The growing texts are kName (11 bytes) repeated: from once, the text of the other calls, to
+// this many times (about 45 kB). Every length has the same mix of characters and quotes.
+constexpr int kMostNames = 4096;
+
+ORV::StrWrapper RepeatedName(int64_t names) {
+    std::string text;
+    for (int64_t i = 0; i < names; ++i) text += kName.GetText();
+    return ORV::StrWrapper(text);
+}
+
+int64_t Bytes(const ORV::StrWrapper& text) { return static_cast<int64_t>(text.GetLength()); }
 
 // A browser window control with one probe in an offscreen skin window. The probe's control page
 // accepts the calls and keeps nothing, so that the page's work stays the same call after call.
@@ -32,6 +48,7 @@
         std::ofstream(folder / "WEQProbe" / "WEQProbe.js")
             << "function WEQProbe(name, parent) {\n"
                "  var last = null;\n"
+               "  this.SetTitle = function (title) { last = title; };\n"
                "  this.SetSeries = function (name, index, shown, ratio, icon) { last = name; };\n"
                "  this.Echo = function (text) { return text; };\n"
                "}\n";
@@ -82,17 +99,27 @@
 // then): the time is a batch's, items per second are calls.
 constexpr int kBatch = 1000;
 
+// The text that one batch of growing texts queues at most. The call that ends a batch waits for
+// the page no longer than the script time limit and a margin, and a page that is later than that
+// is ended: long texts therefore go in smaller batches.
+constexpr int64_t kBatchBytes = 4 << 20;
+
+// The calls in a batch that passes this text (not empty) in each call.
+int BatchFor(const ORV::StrWrapper& text) {
+    return static_cast<int>(std::clamp<int64_t>(kBatchBytes / Bytes(text), 1, kBatch));
+}
+
 template <class Call>
-void TimeQueuedCalls(benchmark::State& state, Call call) {
+void TimeQueuedCalls(benchmark::State& state, Call call, int batch = kBatch) {
     Page& page = ThePage();
     int index = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) call(page, ++index);
+        for (int i = 0; i < batch; ++i) call(page, ++index);
         WEQValue value = WEQ_Value_CreateNull();
         ExecuteJavaScript(page.id, "0", true, &value);
         WEQ_Value_DeleteValue(value);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // Calls per second: the method, from the call to the script having run in the page.
@@ -121,6 +148,47 @@
 }
 BENCHMARK(BM_FiveArgumentCallPageRun)->UseRealTime();
 
+// The text of the one-text call as the control writes it.
+std::string TitleScript(const std::string& element, const ORV::StrWrapper& title) {
+    ORV::WEQScriptCall call("SetTitle");
+    call.AddText(std::string_view(title.GetText(), title.GetLength()));
+    call.Finish();
+    return ORV::ControlScript(call.Prefix(), element, call.Call());
+}
+
+// Calls and text bytes per second as the text grows: from the call to the script having run.
+void BM_GrowingTextCallToThePage(benchmark::State& state) {
+    const ORV::StrWrapper title = RepeatedName(state.range(0));
+    const int batch = BatchFor(title);
+    TimeQueuedCalls(state, [&title](Page& page, int) { page.probe->SetTitle(title); }, batch);
+    state.SetBytesProcessed(state.iterations() * batch * Bytes(title));
+}
+BENCHMARK(BM_GrowingTextCallToThePage)->ArgName("names")->RangeMultiplier(16)->Range(1, kMostNames)->UseRealTime();
+
+// The same with the page's run excluded: only the script's text is built.
+void BM_GrowingTextCallText(benchmark::State& state) {
+    Page& page = ThePage();
+    const ORV::StrWrapper title = RepeatedName(state.range(0));
+    for (auto _ : state) {
+        const std::string element = page.probe->ElementName().ToStdString();
+        benchmark::DoNotOptimize(TitleScript(element, title));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * Bytes(title));
+}
+BENCHMARK(BM_GrowingTextCallText)->ArgName("names")->RangeMultiplier(16)->Range(1, kMostNames);
+
+// The page's part alone, as the text grows.
+void BM_GrowingTextCallPageRun(benchmark::State& state) {
+    const ORV::StrWrapper title = RepeatedName(state.range(0));
+    const std::string script = TitleScript(ThePage().element, title);
+    const int batch = BatchFor(title);
+    TimeQueuedCalls(
+        state, [&script](Page& page, int) { ExecuteJavaScript(page.id, script.c_str(), false, nullptr); }, batch);
+    state.SetBytesProcessed(state.iterations() * batch * Bytes(title));
+}
+BENCHMARK(BM_GrowingTextCallPageRun)->ArgName("names")->RangeMultiplier(16)->Range(1, kMostNames)->UseRealTime();
+
 // A method with a text result: waits for the page and reads the text back.
 void BM_TextResultCall(benchmark::State& state) {
     Page& page = ThePage();
@@ -128,6 +196,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextResultCall);
+
+// The same as the text grows. The text goes to the page and comes back; its bytes count once.
+void BM_GrowingTextResultCall(benchmark::State& state) {
+    Page& page = ThePage();
+    const ORV::StrWrapper text = RepeatedName(state.range(0));
+    // A failed call gives an empty text, and quickly: no figure for that.
+    if (!(page.probe->Echo(text) == text)) {
+        state.SkipWithError("the page did not return the text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(page.probe->Echo(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * Bytes(text));
+}
+BENCHMARK(BM_GrowingTextResultCall)->ArgName("names")->RangeMultiplier(16)->Range(1, kMostNames)->UseRealTime();
 
 // A browser window's start as the front end makes it: a new window with its widget, a small page
 // loaded into it (LoadURL returns once its scripts have run), then the window closed with its
